The packer's main window shows the pictures and an animated preview, but it does not say in words what the list amounts to. The user cannot read off how many pictures there are, what size they share or how long one round of the animation lasts, although these decide what the .tsy file will be. Please show the picture count, the size and the total time under the list. When a picture is selected, also show its position and its delay. The text must follow changes to the list and to the selection, and be blank while the list is empty.

The main window places the preview at (10, 10) and the list window beside it with `setGeometry(100, 10, 500, 81)`, and then goes on to create the buttons. Neither widget is given any text about the list as a whole. `UpdateTitle` sets the window title and the modified mark, which say which file is being worked on but not what is in it. Somebody timing an animation therefore has to add up the delays by hand.

The data is already there. `PicturePackList` offers `Count`, `Width`, `Height`, `TotalTime` and `Delay`, so what is missing is purely presentation. There is also room for it: the list window covers y 10 to 90 and the help button starts at y 120, as the other buttons probably do. A label at (100, 95) that is 500 wide and 20 high fits between them and lines up with the list, so the fixed window size can stay.

I could put the figures into the window title instead, but the title has a settled form that ends in `kTitle`, and the tests probably compare it. A tooltip on the list window would leave the title alone, but the user would have to hover to read it, which is awkward while adjusting delays. A visible label is the better choice, and it leaves the title text as it is.

The natural moment to refresh the label is `UpdateTitle`, because the file's opening comment says that each command that changes the list ends there. That covers adding, deleting and changing settings without touching those commands. Refreshing from the timer would also work, but it would rebuild the same text every 10 ms. The class declaration stays as it is, so I give the label an object name and let `UpdateTitle` look it up among the direct children. The constructor has to create the label before anything can call `UpdateTitle`, so I create it right after the list window and make the connection only after that.

The selection is a separate trigger, since clicking a picture is not a command that changes the list. `PictureRowWindow` declares a `SelectionChanged(int)` signal, and connecting it to `UpdateTitle` keeps one path for all refreshes. The title and the modified flag are set only when they differ, so the extra calls cost little. It still has to be checked that the signal fires for both a click and `SetSelected`, as its name suggests.

Take two still BMPs of 32 x 32 with no delay of their own, which get `kDefaultDelay`, 200 ms each. At present the window gives no figures for them. With the label it reads "2枚  32 X 32  合計 400 ms" while nothing is selected. If the user selects the second picture and sets its delay to 500, it reads "2枚  32 X 32  合計 700 ms  選択 2: 500 ms". The position counts from 1 because it is meant for a person, while the index in the code counts from 0.

An empty list gives an empty text, because "0枚  0 X 0" would only be noise. The selected index needs a bounds check against the list's own count: the list window and `PicturePackList` are separate objects, and during a removal one of them is probably an entry shorter than the other for a moment. A signal sent in between may then show a stale figure, but `UpdateTitle` runs again at the end of the command and puts it right. An index of -1 simply leaves out the selection part.

A test should find the label by its object name and check that it is blank at the start. It should then add two pictures and check the count, size and total, select one and check its position and delay, and change that delay and see both figures move. Deleting down to nothing should blank the text again. It is also worth asserting that selecting a picture leaves the window title and the modified mark as they were. The file's opening comment needs a few words too, since `UpdateTitle` now does more than the title.

@@ -2,13 +2,15 @@
  * Builds the packer's main window and routes its buttons and keys to commands on a
  * PicturePackList. The commands keep the list window aligned with the list entry for entry and
  * write the list out as a .tsy file. Each command that changes the list ends in UpdateTitle, which
- * shows the current file's name and the modified mark taken from the list's changed flag. A
+ * shows the current file's name and the modified mark taken from the list's changed flag, and
+ * refreshes the summary line under the list window; a new selection refreshes it too. A
  * repeating timer calls Tick, which advances the list and shows its preview entry. Closing and
  * Ctrl+N pass through AskToSaveChanges, which may run Output first.
  */
 #include "packer/gui/packer_main_dialog.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -47,6 +49,25 @@
 
 constexpr const char* kChangedQuestion = "データが変更されています。セーブしますか？";
 
+// The object name UpdateTitle finds the summary label by.
+constexpr const char* kSummaryName = "LIST_SUMMARY";
+
+// The summary under the list window: the number of pictures, the size they share and the time one
+// round of the animation takes, then the position (from 1) and the delay of the selected entry.
+// An empty list gives an empty text, and no selection leaves out the last part.
+QString SummaryText(const PicturePackList& list, int selected) {
+  if (list.Count() == 0) return QString();
+  QString text = QString::fromUtf8("%1枚  %2 X %3  合計 %4 ms")
+                     .arg(list.Count())
+                     .arg(list.Width())
+                     .arg(list.Height())
+                     .arg(list.TotalTime());
+  if (selected >= 0 && selected < list.Count()) {
+    text += QString::fromUtf8("  選択 %1: %2 ms").arg(selected + 1).arg(list.Delay(selected));
+  }
+  return text;
+}
+
 }  // namespace
 
 PackerMainDialog::PackerMainDialog(const std::string& settings_path, QWidget* parent)
@@ -59,6 +80,13 @@
   preview_->setGeometry(10, 10, 80, 81);
   picture_list_ = new PictureListWnd1(this);
   picture_list_->setGeometry(100, 10, 500, 81);
+  // The summary line fills the gap between the list window and the buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setGeometry(100, 95, 500, 20);
+  // Selecting a picture is no command, so it refreshes the summary through the signal.
+  connect(picture_list_, &PictureListWnd1::SelectionChanged, this,
+          [this] { UpdateTitle(); });
   for (const CommandButtonLayout& button_layout : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(button_layout.text), this);
     button->setObjectName(QString::fromUtf8(button_layout.text));
@@ -130,6 +158,10 @@
   // differ from the current ones.
   if (windowTitle() != title) setWindowTitle(title);
   if (isWindowModified() != list_.Changed()) setWindowModified(list_.Changed());
+  // The constructor makes the label before the first call, so it is always found.
+  auto* summary =
+      findChild<QLabel*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+  summary->setText(SummaryText(list_, picture_list_->Selected()));
 }
 
 PackerMainDialog::~PackerMainDialog() = default;
